Separation, skew detection and deskew judge pixels by stored colour alone, so cut-outs on a transparent background are misread. Fully transparent pixels should never count as object. Where most of the border is fully transparent, every other pixel should count, and deskew should leave the uncovered corners transparent.

objectMask marks a pixel as object when distance(row[x], bg) > tol and never looks at the alpha plane. The colour stored under a fully transparent pixel is arbitrary, so the test can fail both ways. Suppose bg is (0, 0, 0), taken from such hidden colours, and tol is 32. A visible pixel (20, 20, 20) has distance 20 and gets 0, so a dark part of a cut-out is lost. A transparent pixel that stores white has distance 255 and gets 1, although nobody can see it.

I want two rules in the mask. A pixel with alpha 0 is never object, and when the background itself is transparent, any alpha above 0 is enough to make a pixel object. With those rules the dark pixel gets 1 and the hidden white one gets 0. To decide whether the background is transparent, I count the border pixels with alpha 0 and require more than half. A 40 by 30 picture has 136 border pixels, so at least 69 must be transparent. Flattening onto a fixed colour first would be shorter, but an object of that same colour would then vanish.

Deskew needs the same knowledge. It calls IERotate without the last argument, which defaults to false, so the corners uncovered by the turn are filled with bg. SeparateObjects then measures the turned picture, whose border would no longer be mostly transparent, and the colour test would come back. Passing the border check as transparentBackground keeps the corners transparent. The main window puts the result of Deskew into the document, so users can see this difference. The description at the top of the file says that colour and tolerance alone make the mask, so it needs a mention of transparency.

AlphaScanLine on a const bitmap returns null without a plane, so the mask has to accept null, and such pictures keep the colour test as it is. The same holds for a plane that is 255 everywhere. The border count must take each pixel once, including in pictures one pixel wide or high. Tests should pin down a dark cut-out over hidden black, hidden white specks that yield no box, a fully transparent picture with no boxes, and a tilted cut-out that Deskew crops to its visible part.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects lying on a plain background and measures and undoes their tilt. The colour of
  * the picture's border gives a background and a tolerance, and these turn the picture into a mask
- * of object pixels. Separation joins the mask into regions and returns their boxes, while skew
+ * of object pixels; on a transparent background the visible pixels are the objects instead.
+ * Separation joins the mask into regions and returns their boxes, while skew
  * detection projects the mask's edge pixels at many candidate angles. Deskew takes an angle from
  * the caller, turns the picture back and uses the separation again to find what to crop. Nothing
  * is kept between calls, and the input pictures are not modified.
@@ -58,14 +59,33 @@
   return v[v.size() / 2];
 }
 
-// Object mask: one byte a pixel, 1 = object.
+// True when more than half of the border pixels, each counted once, are fully transparent. The
+// colours stored there then say nothing about the background.
+bool hasClearBorder(const TIEBitmap& pic) {
+  if (!pic.HasAlphaChannel()) return false;
+  const int w = pic.Width(), h = pic.Height();
+  int clear = 0, total = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* alpha = pic.AlphaScanLine(y);
+    // Rows between the first and the last have only their end pixels on the border.
+    const int step = y == 0 || y == h - 1 ? 1 : std::max(1, w - 1);
+    for (int x = 0; x < w; x += step, ++total) clear += alpha[x] == 0;
+  }
+  return 2 * clear > total;
+}
+
+// Object mask: one byte a pixel, 1 = object. Fully transparent pixels are never objects; on a
+// transparent background all others are, whatever their colour.
 std::vector<uint8_t> objectMask(const TIEBitmap& pic, TRGB bg, int tol) {
   const int w = pic.Width(), h = pic.Height();
+  const bool clearBg = hasClearBorder(pic);
   std::vector<uint8_t> m(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     const TRGB* row = pic.PPixels_ie24RGB(0, y);
     uint8_t* mr = m.data() + size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x) mr[x] = distance(row[x], bg) > tol ? 1 : 0;
+    const uint8_t* alpha = pic.AlphaScanLine(y);  // null without an alpha plane
+    for (int x = 0; x < w; ++x)
+      mr[x] = (!alpha || alpha[x] > 0) && (clearBg || distance(row[x], bg) > tol) ? 1 : 0;
   }
   return m;
 }
@@ -275,7 +295,8 @@
   const TIEBitmap pic = as24(pic0);
   if (pic.IsEmpty()) return pic;
   const TRGB bg = EstimateBackground(pic);
-  const TIEBitmap turned = std::fabs(angle) < 1e-9 ? pic : IERotate(pic, -angle, true, bg);
+  // The corners uncovered by the turn continue a transparent background, so they stay background.
+  const TIEBitmap turned = std::fabs(angle) < 1e-9 ? pic : IERotate(pic, -angle, true, bg, hasClearBorder(pic));
   // Boxes are measured on the turned picture, so the crop rectangle fits its coordinates. If no
   // object is found, the whole turned picture is returned.
   const std::vector<QRect> boxes = SeparateObjects(turned);
